The NavigationHistory tests say little about the road ahead and nothing about opening another document. Clear, which forgets everything at that point, is never called by them, and neither is ForwardCount. If Clear left a place behind, Back or Forward could lead the reader to a position belonging to the previous document, and no test would notice.

Extend the tests so that they check the number of places ahead after going back and forward, a full retrace forward from the oldest kept place, and a history that is empty in both directions after clearing and then records places normally again.

NavigationHistory keeps two lists, one behind the reader and one ahead, and its header promises that Clear forgets everything when another document is opened. The tests here exercise Record, Back and Forward, but they call neither Clear nor ForwardCount. That leaves one public operation unchecked, and the size of the list ahead is only implied by what Forward and CanGoForward happen to return.

The Clear gap matters most. A PageHit is a page index and a point on that page, so it carries nothing that ties it to a document. If Clear emptied the places behind but missed those ahead, Forward would return a page number from the old document, and it could look perfectly valid in the new one. A useful test therefore needs a place on each side before it clears; a history that has only recorded places has nothing ahead and would let that mistake through.

I set this up by recording pages 1 and 2 and then calling Back with page 3 as the current place. Back returns page 2, page 1 remains behind and page 3 is ahead, so BackCount and ForwardCount are both 1. I assert those two counts before clearing, because otherwise the later checks could pass on a history that was already empty. After Clear, both counts should be 0, CanGoBack and CanGoForward should be false, and Back and Forward should each return nothing.

Clear also meets the rule that a place equal to the last one recorded is not recorded twice. If some memory of the last place survived clearing, the first jump in a new document could be dropped merely because it starts at the same page and offset as the last jump in the old one. A separate test pins this down: it records page 4 at 10.0, clears, and records the same position again. BackCount should be 1, Back from page 8 should return page 4 at 10.0, and Forward from there should return page 8. I keep this apart from the first Clear test so that a failure says which promise broke.

For the ordinary walk, the existing test ends its way back with a Back that returns nothing, and then checks that CanGoBack is false. At that point pages 9 and 40 are ahead, so ForwardCount should be 2. The value also shows that the refused Back did not store its current place: if it had, the count would be 3. At the other end, after the last Forward returns nothing, ForwardCount should be 0, which complements the existing check that BackCount is 2.

The bounded case currently walks back from page 250 until Back returns nothing and checks that the oldest place is page 150. It stops there, so the long list built up ahead during that walk is never looked at. I continue from the same state: ForwardCount should equal kMaxPlaces, and each Forward should return the page one higher than the previous one, from 151 up to 250. When the loop ends, the current place should be page 250 and BackCount should again be kMaxPlaces. An implementation that lost a place on the way forward, or returned the places in the wrong order, would fail on the page where it goes wrong.

I considered checking only the first and last page of that retrace, which is shorter. A gap or a swap in the middle would then pass, and the loop costs only a few lines. I also considered comparing the count with a literal 100, but the constant from the header expresses the intended bound and stays right if the limit is ever changed, although the neighbouring check on page 150 does depend on the present limit.

All of this uses the public interface and the existing At and PageOf helpers, so no new include is needed. The expectations follow from the header's comments and the behaviour the current checks already establish, and NavigationHistory itself needs no change. The comment at the top of the tests lists what they cover, so it should mention the road ahead after the bound and the clearing too.

@@ -1,5 +1,6 @@
 // NavigationHistory as a plain list: back and forward through recorded places, a new jump
-// after going back forgetting the road ahead, repeated places recorded once, and the bound.
+// after going back forgetting the road ahead, repeated places recorded once, the bound and the
+// way forward again from it, and another document forgetting both roads.
 #include "ui/NavigationHistory.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     EXPECT_FLOAT_EQ(second->y, 120.5f);
     EXPECT_FALSE(history.Back(*second)); // nothing older
     EXPECT_FALSE(history.CanGoBack());
+    EXPECT_EQ(history.ForwardCount(), 2u); // 9 and 40; the refused Back kept nothing
 
     // Forward retraces the same road, to the very spot on page 40.
     EXPECT_EQ(PageOf(history.Forward(At(0, 120.5f))), 9);
@@ -42,6 +44,7 @@
     EXPECT_EQ(PageOf(last), 40);
     EXPECT_FLOAT_EQ(last->y, 7.0f);
     EXPECT_FALSE(history.Forward(*last));
+    EXPECT_EQ(history.ForwardCount(), 0u);
     EXPECT_EQ(history.BackCount(), 2u);
 }
 
@@ -75,4 +78,45 @@
     while (const auto back = bounded.Back(here))
         oldest = back->page, here = *back;
     EXPECT_EQ(oldest, 150); // the newest hundred are kept
+
+    // Forward from the oldest place retraces every page, up to the one Back began at.
+    EXPECT_EQ(bounded.ForwardCount(), NavigationHistory::kMaxPlaces);
+    int expected = oldest;
+    while (const auto next = bounded.Forward(here)) {
+        ++expected;
+        EXPECT_EQ(next->page, expected);
+        here = *next;
+    }
+    EXPECT_EQ(here.page, 250);
+    EXPECT_EQ(bounded.BackCount(), NavigationHistory::kMaxPlaces);
 }
+
+TEST(NavigationHistory, ClearForgetsBothRoads) {
+    NavigationHistory history;
+    history.Record(At(1));
+    history.Record(At(2));
+    ASSERT_EQ(PageOf(history.Back(At(3))), 2); // 1 is behind, 3 ahead
+    ASSERT_EQ(history.BackCount(), 1u);
+    ASSERT_EQ(history.ForwardCount(), 1u);
+
+    history.Clear(); // another document
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_FALSE(history.CanGoForward());
+    EXPECT_EQ(history.BackCount(), 0u);
+    EXPECT_EQ(history.ForwardCount(), 0u);
+    EXPECT_FALSE(history.Back(At(0)));
+    EXPECT_FALSE(history.Forward(At(0)));
+}
+
+TEST(NavigationHistory, SamePlaceIsRecordedAgainAfterClear) {
+    NavigationHistory history;
+    history.Record(At(4, 10.0f));
+    history.Clear();
+    history.Record(At(4, 10.0f)); // the same position, but in another document
+    EXPECT_EQ(history.BackCount(), 1u);
+    const auto back = history.Back(At(8));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->page, 4);
+    EXPECT_FLOAT_EQ(back->y, 10.0f);
+    EXPECT_EQ(PageOf(history.Forward(*back)), 8);
+}
